Stored document texts (properties, version texts, user field names and values) reach the host with their tabs and line ends as plain characters, although the host interface has its own calls for a tab and for a line break. Multi-line comments are affected most.

Wanted: a tab in any stored text arrives as the tab special. In the document comment and version comments, each LF, CR or CR LF pair arrives as one line break. In all other stored texts, line ends between characters arrive as a single blank, and those at the start or end are left out.

SendTextBytes is where the stored bytes of a text become output. It fetches count bytes, returns FieldState::pastEnd when ReaderHitEnd says the data is over, and passes everything else to OutChar. Its own comment says that each byte is sent unchanged, so a tab goes out as character 9, a line feed as 10 and a carriage return as 13.

The host interface has better means for these three characters. OutSpecial has the code SDC_SPECIAL_TAB, which the public header describes as a tab inside a text, and OutBreak has the kind SDC_BREAK_LINE. A host that follows the interface has no reason to look for layout characters in OutChar. It probably shows them as stray symbols or drops them, and dropping a line end joins the words on either side of it.

Line ends do not mean the same thing in every text. A comment is the text in which someone writes several lines, so its line ends should survive as line breaks. A title, an author or a user field is a label, and a break in the middle of it is of little use to whoever displays or indexes it. There the line end only separates words, and a blank does that job.

The property number is enough to tell the two kinds apart. SendTextRun already receives it, and the interface has SDC_PROP_COMMENT and SDC_PROP_VERSION_COMMENT for the two comments. LineEndsOf maps those two numbers to LineEnds::breaks and every other number to LineEnds::blanks. The field tables of the document properties and of the version list probably use exactly these numbers for their comments, which is worth checking once.

The other way would be a new field form or a layout member in InfoField. That moves the decision into the tables, but it changes the header and both tables for something the number already expresses. Keeping the rule beside the text sender leaves SendFields and the table helpers as they are, so document_properties.cc and version_list.cc go on compiling and calling as before.

Line ends come in three spellings: a lone line feed, a lone carriage return, and the pair of carriage return and line feed. The pair has to count once, so the sender must remember the previous byte. I keep that in a small TextProgress value which lives for one call of SendTextBytes. A carriage return that ends one text therefore cannot swallow a line feed that starts the next one.

For a text of one line I do not send the blank when the line end is read. SendLineEnd only sets blankDue, and SendContent sends the blank when another character or tab follows. A trailing line end then leaves no blank behind, and several line ends in a row give a single blank. Since blankDue takes the value of anySent, line ends before the first character give nothing.

Take a comment whose four bytes are a, carriage return, line feed and b. Under the present lines the host gets four OutChar calls with 97, 13, 10 and 98. With the new rule it gets OutChar with 97, one OutBreak with SDC_BREAK_LINE, whose value is 1, and OutChar with 98. The line feed is recognised as the second half of the pair and sends nothing.

Now take a title of six bytes: Q, 1, line feed, Q, 2, line feed. At present there are six OutChar calls, two of them with 10. Afterwards there are five, for Q, 1, a blank with the value 32, Q and 2. The last line feed only marks a blank as due, and the text ends before anything asks for it. The surrounding OutTagBegin and OutTagEnd calls stay as they are.

OutBreak answers a 16-bit value, and the function is marked nodiscard, so I have to decide what to do with it. In the cell reading that answer probably tells the filter to pause. Inside a text, SendTextBytes has no position to resume from, and the property run around it still has to be closed. I discard the answer explicitly and say why in a comment. Whether a host expects its answer to be honoured here still has to be checked.

SendUserFieldContent needs two decisions. The name has no property number of its own, because it goes out under SDC_FIELD_NAME_TAG with the number of its field, so it gets LineEnds::blanks directly. The value is asked through LineEndsOf with that same number. The user field numbers, 501 to 504, are not comment numbers, so the value is treated as one line too. A tab goes out as the special in both.

The behaviour at the end of the data keeps its shape. The check on ReaderHitEnd still comes before the byte is used, so the end-of-data value 0xFFFF is never taken for a character, and pastEnd is returned as before. The difference is a line end that is the last byte present in a one-line text: its blank is still due and is not sent. The comment on SendTextBytes has to say this, because its claim that every byte goes out unchanged no longer holds.

One result may look odd. A one-line text made up solely of line ends still has a count other than zero, so its run is opened and closed with nothing inside. Avoiding that would mean reading the text ahead before opening the run, which is more machinery than the case deserves. An empty run is also what the present code produces when the data ends right after the count, so hosts already have to cope with one.

Tests should record the calls in order, not only the characters. For a comment they should cover a lone line feed, a lone carriage return, the pair, and two line feeds in a row, which must give two breaks. For a title they should cover line ends at the start, in the middle and at the end. A user field with a tab and a line end in both name and value pins the remaining paths. Plain text without any of the three characters must give the same OutChar sequence as today.

@@ -17,6 +17,28 @@
 constexpr size_t kRevisionTextSize = 6;
 constexpr uint16_t kDecimalBase = 10;
 
+// The characters of a stored text that lay it out instead of showing.
+constexpr uint16_t kTab = 0x09;
+constexpr uint16_t kLineFeed = 0x0A;
+constexpr uint16_t kCarriageReturn = 0x0D;
+// Stands for the line ends between the words of a text of one line.
+constexpr uint16_t kBlank = 0x20;
+
+// What the line ends inside a text are sent as.
+enum class LineEnds : uint8_t {
+    breaks,  // each one a line break
+    blanks   // one blank for all that follow each other, none at either end
+};
+
+// The comments are the texts of several lines; every other property has one.
+constexpr LineEnds LineEndsOf(uint32_t number) {
+    switch (number) {
+    case SDC_PROP_COMMENT:
+    case SDC_PROP_VERSION_COMMENT: return LineEnds::breaks;
+    default: return LineEnds::blanks;
+    }
+}
+
 // The number is passed by pointer too; it must stay in place until the run's
 // end, so it lives in the frame that opens and closes the run.
 void BeginPropertyRun(const FilterProc* proc, const uint32_t* number) {
@@ -24,13 +46,57 @@
 }
 void EndPropertyRun(const FilterProc* proc) { OutTagEnd(proc, SDC_PROPERTY_TAG, SDC_RUN_END); }
 
-// Fetches count bytes and sends each unchanged; at the end of the data the
-// bytes that existed have been sent and the rest is left.
-FieldState SendTextBytes(StreamReader* reader, uint32_t count, const FilterProc* proc) {
+// Where the sending of one text stands between two of its bytes.
+struct TextProgress {
+    LineEnds lineEnds;
+    uint16_t previous = 0;  // the byte before, 0 at the start
+    bool anySent = false;   // a character or a tab has been sent
+    bool blankDue = false;  // line ends were passed that a blank stands for
+};
+
+void SendLineEnd(TextProgress* text, const FilterProc* proc) {
+    if (text->lineEnds == LineEnds::blanks) {
+        text->blankDue = text->anySent;
+        return;
+    }
+    // The answer is not used: a text is sent in one go, with no place to
+    // take it up again.
+    (void)OutBreak(proc, SDC_BREAK_LINE);
+}
+
+// A character or a tab, after the blank that is due before it.
+void SendContent(uint16_t byte, TextProgress* text, const FilterProc* proc) {
+    if (text->blankDue) OutChar(proc, kBlank);
+    text->blankDue = false;
+    text->anySent = true;
+    if (byte == kTab)
+        OutSpecial(proc, SDC_SPECIAL_TAB);
+    else
+        OutChar(proc, byte);
+}
+
+// A line end is a line feed, a carriage return, or the two as a pair, which
+// counts once: the line feed of a pair sends nothing.
+void SendTextByte(uint16_t byte, TextProgress* text, const FilterProc* proc) {
+    const bool closesPair = byte == kLineFeed && text->previous == kCarriageReturn;
+    text->previous = byte;
+    if (closesPair) return;
+    if (byte == kLineFeed || byte == kCarriageReturn)
+        SendLineEnd(text, proc);
+    else
+        SendContent(byte, text, proc);
+}
+
+// Fetches count bytes and sends them as one text: tabs as the tab special,
+// line ends as lineEnds says, the others unchanged. At the end of the data
+// the bytes that existed have been handled so and the rest is left; a blank
+// still due then is not sent.
+FieldState SendTextBytes(StreamReader* reader, uint32_t count, LineEnds lineEnds, const FilterProc* proc) {
+    TextProgress text{lineEnds};
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t byte = ReaderGetByte(reader);
         if (ReaderHitEnd(reader)) return FieldState::pastEnd;
-        OutChar(proc, byte);
+        SendTextByte(byte, &text, proc);
     }
     return FieldState::inData;
 }
@@ -38,7 +104,7 @@
 FieldState SendTextRun(StreamReader* reader, uint32_t number, uint32_t count, const FilterProc* proc) {
     const uint32_t heldNumber = number;
     BeginPropertyRun(proc, &heldNumber);
-    const FieldState state = SendTextBytes(reader, count, proc);
+    const FieldState state = SendTextBytes(reader, count, LineEndsOf(number), proc);
     EndPropertyRun(proc);
     return state;
 }
@@ -89,7 +155,8 @@
 }
 
 // The name run and the value, inside the field's property run; the name is
-// read from the field's start, the value from its own fixed place.
+// read from the field's start, the value from its own fixed place. The name
+// has no property number of its own and is always a text of one line.
 FieldState SendUserFieldContent(StreamReader* reader, uint32_t fieldStart, const uint32_t* number,
                                 const FilterProc* proc) {
     (void)ReaderSeek(reader, fieldStart);
@@ -97,14 +164,14 @@
     if (ReaderHitEnd(reader)) return FieldState::pastEnd;
     if (nameCount != 0) {
         OutTagBegin(proc, SDC_FIELD_NAME_TAG, *number, number);
-        const FieldState name = SendTextBytes(reader, nameCount, proc);
+        const FieldState name = SendTextBytes(reader, nameCount, LineEnds::blanks, proc);
         OutTagEnd(proc, SDC_FIELD_NAME_TAG, SDC_RUN_END);
         if (name == FieldState::pastEnd) return FieldState::pastEnd;
     }
     (void)ReaderSeek(reader, fieldStart + kUserValueOffset);
     const uint16_t valueCount = ReaderGetU16(reader);
     if (ReaderHitEnd(reader)) return FieldState::pastEnd;
-    return SendTextBytes(reader, valueCount, proc);
+    return SendTextBytes(reader, valueCount, LineEndsOf(*number), proc);
 }
 
 // A field without a value sends nothing, whatever its name holds.
